When an argument check rejects a buffer range, a memory buffer, an oversized byte string or a key that is not 32 bytes, the exception carries the internal-error code. It should carry the invalid-input code, with message texts unchanged, so callers can tell their own mistake from a library fault.

The four checks `CryptoCheckRange`, `CryptoCheckBuffer`, `CryptoCheckSize` and `CryptoRequire32Bytes` throw `ECorvaneCryptoError` with a text and no code. The constructor for a literal message falls back to `seInternalError` in that case, and `CryptoErrorFmt` goes through the same default. Each of these checks fails because of what the caller passed, so the text describes a bad argument while `Code` blames the library. Code that branches on `Code` therefore cannot separate the two without comparing message strings.

The error table already has `seInvalidInputArgs`, the constructor takes a code as its second parameter, and `CryptoErrorFmtCode` does the same for formatted messages. I pass the code explicitly at each throw. Changing the constructor's default instead would relabel every other literal-message exception in the library, including genuine internal failures. The constructor that takes only a code is no use here either, because it replaces the specific text with the table message.

Take a 4-byte buffer with offset 2 and count 3. The count exceeds the 2 bytes that remain, so `CryptoCheckRange` throws "Buffer range is out of bounds" with `seInternalError` today; afterwards it throws the same text with `seInvalidInputArgs`. Likewise, a 31-byte value named "X25519 public key" still gives "X25519 public key must be 32 bytes", but with the invalid-input code. The conditions and their order stay as they are, so a negative length is still reported before a nil pointer, and a nil pointer before the size limit.

The exception type does not change either, so existing handlers keep catching it. The one visible difference is the value of `Code`, and it still has to be checked whether anything relies on `seInternalError` coming from these checks. A test should pin both the message and the code for the range check, for each of the three `CryptoCheckBuffer` failures and for the 32-byte check. The `CryptoCheckSize` failure needs more than 2^31-1 bytes, so it is probably too costly for a routine test.

@@ -62,33 +62,41 @@
 
 }  // namespace
 
+// A failed check is the caller's mistake, so the checks below give seInvalidInputArgs instead of
+// the internal-error code that a message carries by default.
 void CryptoCheckRange(const TBytes& bytes, int32_t offset, int32_t count)
 {
   const int64_t length = static_cast<int64_t>(bytes.size());
   if (offset < 0 || count < 0 || offset > length || count > length - offset)
-    throw ECorvaneCryptoError("Buffer range is out of bounds");
+    throw ECorvaneCryptoError("Buffer range is out of bounds",
+                              TCorvaneCryptoErrorCode::seInvalidInputArgs);
 }
 
 void CryptoCheckBuffer(const void* pointer, int64_t length)
 {
   if (length < 0)
-    throw ECorvaneCryptoError("Buffer size must not be negative");
+    throw ECorvaneCryptoError("Buffer size must not be negative",
+                              TCorvaneCryptoErrorCode::seInvalidInputArgs);
   if (length > 0 && pointer == nullptr)
-    throw ECorvaneCryptoError("Buffer must not be nil");
+    throw ECorvaneCryptoError("Buffer must not be nil",
+                              TCorvaneCryptoErrorCode::seInvalidInputArgs);
   if (length > MaxBufferSize)
-    throw ECorvaneCryptoError("Buffer size exceeds the supported limit");
+    throw ECorvaneCryptoError("Buffer size exceeds the supported limit",
+                              TCorvaneCryptoErrorCode::seInvalidInputArgs);
 }
 
 void CryptoCheckSize(const TBytes& bytes, std::string_view what)
 {
   if (static_cast<uint64_t>(bytes.size()) > static_cast<uint64_t>(MaxBufferSize))
-    throw CryptoErrorFmt("%s size exceeds the supported limit", {what});
+    throw CryptoErrorFmtCode("%s size exceeds the supported limit", {what},
+                             TCorvaneCryptoErrorCode::seInvalidInputArgs);
 }
 
 void CryptoRequire32Bytes(const TBytes& bytes, std::string_view what)
 {
   if (bytes.size() != 32)
-    throw CryptoErrorFmt("%s must be 32 bytes", {what});
+    throw CryptoErrorFmtCode("%s must be 32 bytes", {what},
+                             TCorvaneCryptoErrorCode::seInvalidInputArgs);
 }
 
 TBytes CryptoCopyBytes(const TBytes& bytes) { return bytes; }
